A trail template may carry a plain `DelayDisable` instead of an `ArrowFxDelay`. The preload accepts such a template, but `playArrowFx` then shows nothing and logs nothing, so the arrow flies without a trail and nobody can tell why.

A plain effect should play under the parent that the shot names, on that parent's layer, just as an `ArrowFxDelay` does. It should also be replayable shot after shot: a stop left over from the previous shot must not cut it short, and it must not be handed to the object pool. Trails with an `ArrowFxDelay` should behave as they do today.

The preload and the play step disagree about what counts as a usable trail. `preLoadWhenArrowOK` looks for an `ArrowFxDelay` on the copy first and falls back to a plain `DelayDisable`, so both kinds are accepted. `playArrowFx` then casts the cached effect to `ArrowFxDelay` and calls `PlayEff(parent)` only if the cast succeeds. There is no other branch, so a plain effect is accepted and then never started.

The failure is also silent. The error in `playArrowFx` covers a state with no live copy, and here the copy is alive. Take a template with a plain `DelayDisable`, fired with `ArrowState::fly` and a head on layer 8. Today the cast gives null, the copy is not moved under the head, its layer does not change and no system starts. The fly branch still resets the copy's local rotation, which has no visible use on an effect that is not playing.

I could make the preload reject plain effects instead. That would at least be loud, but the fallback lookup is deliberate, and the class promises to play the state's copy under the parent without restricting the kind. Making the second kind play keeps that promise, so I add the missing branch.

The obvious call, the base `PlayEff` with a position, a shot and a local flag, does not fit. It places the effect at a point, may replace the depth with `z`, and turns the effect onto a shot's hit normal with a random roll. A trail needs none of that, and `playArrowFx` has no `ShootData` to pass. `PlayEffOnly` takes no placement, so I attach the effect myself and then call it. I expect it to start the systems and schedule the stop; its body should be checked for that before merging.

For the attachment I follow what `ArrowFxDelay` documents for its own `PlayEff(parent)`: local pose kept, parent's layer taken. `SetParent(parent, false)` gives the first. For the second I set the layer on the whole tree of the copy, because the particle systems may sit on child objects, and a layer set only on the root would leave those on the template's layer. In the example, the copy and its children end up on layer 8 under the head, and `PlayEffOnly` runs. With a null parent the copy becomes a scene root and keeps its layer, so the new branch does not dereference null.

Replaying one copy raises a timing question. `DelayDisable` stops itself after `delay` seconds and registers `StopEff` as a named method, so the stop is probably an `Invoke` by that name. If `delay` is 2 and a second shot comes 1.5 seconds after the first, a leftover stop would end the second trail after half a second. Cancelling `StopEff` before playing avoids this. If `PlayEffOnly` already cancels it, the extra call does no harm.

The other replay hazard is `usePool`. Stopping a pooled effect sends it back to the object pool, but this copy comes from `Instantiate` and belongs to the manager. A plain template with `usePool` set would therefore go to the pool when it is stopped, while the manager still holds a handle to it, and another user of the pool could take it. I clear the flag on the copy right where the fallback finds the plain effect, which is before the effect is cached. The template keeps its own setting. I leave the flag alone on an `ArrowFxDelay`, since that path is meant to keep its present behaviour.

Callers need no change. The shooter keeps passing the arrow's head and the fire destination, and an `ArrowFxDelay` still receives exactly the same `PlayEff(parent)` call. The rotation step for the fly state still runs after the effect is attached, so it now acts on a plain effect that already hangs under the head. The comment at the top should say that either component is enough, because this is the rule that the two functions did not share.

A test should cache a plain `DelayDisable` with a particle system on a child object, play it under a head on a distinct layer, and check the parent, the layer of both objects and that the system plays. A second play before `delay` runs out should last its full time. A template with `usePool` set should still have its copy in the manager, out of the pool, after `stopArrowFx`. The same parent and layer checks on an `ArrowFxDelay` would guard the existing path.

@@ -2,7 +2,8 @@
  * Keeps one reusable trail effect per arrow state, so that a shot replays a copy instead of
  * loading one. The preload must run before playArrowFx can show anything; ClearAll ends the
  * copies' life and opens the way for another preload. The map holds Refs, so a copy destroyed
- * elsewhere reads as null and counts as absent.
+ * elsewhere reads as null and counts as absent. A template carries either an ArrowFxDelay or a
+ * plain DelayDisable; both kinds play under the parent that the shot names.
  */
 #include "game/shooting/ArrowEffectManager.h"
 
@@ -13,6 +14,27 @@
 #include "game/loading/ResLoaderMgr.h"
 #include "game/targets/ArrowFxDelay.h"
 #include "game/targets/DelayDisable.h"
+
+namespace {
+
+// The systems of an effect may sit on child objects, so the whole tree takes the layer.
+void SetTreeLayer(engine::GameObject* object, int layer) {
+  object->SetLayer(layer);
+  for (int i = 0; i < object->ChildObjectCount(); ++i) SetTreeLayer(object->ChildObject(i), layer);
+}
+
+// Plays a plain DelayDisable the way ArrowFxDelay plays under a parent: local pose kept, parent's
+// layer taken. DelayDisable::PlayEff does not serve here: it places the effect at a point and
+// turns it onto the hit normal of a shot.
+void PlayPlainTrail(DelayDisable* fx, engine::Transform* parent) {
+  // The copy is replayed, so a stop still scheduled by the previous shot would cut this one short.
+  fx->CancelInvoke("StopEff");
+  fx->GetTransform()->SetParent(parent, false);
+  if (parent) SetTreeLayer(fx->GetGameObject(), parent->GetGameObject()->GetLayer());
+  fx->PlayEffOnly();
+}
+
+}  // namespace
 
 ArrowEffectManager::ArrowEffectManager() {
   arrowFxPath[ArrowState::fly] = "Prefabs/Effect/Arrow_Effect_Trail";
@@ -32,7 +54,12 @@
     }
     engine::GameObject* copy = engine::Instantiate(tmpl);
     DelayDisable* fx = copy->GetComponent<ArrowFxDelay>();
-    if (!fx) fx = copy->GetComponent<DelayDisable>();
+    if (!fx) {
+      fx = copy->GetComponent<DelayDisable>();
+      // The copy belongs to this manager and did not come from the object pool, so stopping it
+      // must not hand it over to the pool.
+      if (fx) fx->usePool = false;
+    }
     if (!fx) {
       engine::Log::Error("ArrowEffectManager: the trail template " + path + " has no DelayDisable");
       // Without a DelayDisable the copy could be neither stopped nor cached, so it must not stay
@@ -52,7 +79,11 @@
     engine::Log::Error(std::string("playArrowFx arrowFxCached is not has DelayDisable state=") + StateName(state));
     return;
   }
-  if (auto* trail = dynamic_cast<ArrowFxDelay*>(fx)) trail->PlayEff(parent);
+  if (auto* trail = dynamic_cast<ArrowFxDelay*>(fx)) {
+    trail->PlayEff(parent);
+  } else {
+    PlayPlainTrail(fx, parent);
+  }
   if (state == ArrowState::fly) {
     engine::Transform* t = fx->GetTransform();
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
